lap_load_bench can only time the lap files it generates itself, so nobody can see how loading behaves on a file from a real event, whose names, classes and splits may be shaped quite differently. I want to pass an XML lap file with `--lap_file=<path>` and get its load time, its parse-only time and the ratio of the two, alongside the generated figures and selectable with the usual benchmark filter. If the file does not load, the program should say why and exit with a failure status before measuring anything. Without the option, the figures and ratios stay as they are.

The figures this program gives are tied to generated input. BM_LoadLapFile, BM_LoadLapFileShiftJis and BM_PugixmlParseOnly each take their path from a map in Shared(), keyed by the runner count in state.range(0), and the BENCHMARK lines fix those counts at 2000 and 20000. main passes argc and argv to benchmark::Initialize and reads nothing from them afterwards, so an argument the library does not know has no effect.

Generated input is good for comparing one build with another, but it answers only for the shape the generator produces. A real result list can have longer names, very uneven classes or elements that the loader skips. The useful question for such a file is the one already asked for 20000 runners: how much does loading cost on top of the bare parse? So a given file needs both measurements and their ratio, because a load time alone says little about a file of arbitrary size.

The main obstacle is that Load mixes two things. Its path is already a parameter, but the runners/s counter reads state.range(0) directly. A benchmark registered for a given file has no Arg, so there is no range(0) to read, and inventing one would give a false rate. I therefore make the runner count a parameter of Load. The generated benchmarks pass their argument as that count through a small helper, LoadGenerated, so for BM_LoadLapFile/20000 the counter still receives 20000.0, exactly as today.

BM_PugixmlParseOnly has a similar limit, since it looks up its own path before the loop. Moving the loop into ParseOnly, which takes the path, lets the given file go through the same ParseLikeTheLoader call as the generated one. Copying the loop for the new case would be shorter at first, but then the two floors could drift apart, and a ratio is only worth printing if its lower half means the same thing everywhere.

For the given file, the runner count has to come from the file itself. The component can supply it: ClassCount gives the number of classes, and a results holder gives the Count of each class. The holder is meant for one class at a time, so I clear it before each AddClass and sum the counts. A file with three classes of 40, 35 and 25 results is rated by 100 runners. The component leaves out results of other races in a multi-race event, so they are not counted either. I read both numbers with NumberValue, because the interface leaves the kind of each Variant to the component.

That count needs one load before measuring, and the same load serves as the check of the file. LapFileControl already offers LastLoadError as a sentence for the operator, so a failed load prints the path and that sentence to the error output, and main returns 1. Relying on SkipWithError alone would be weaker: it would report only "the load failed", without the reason, and only when that benchmark's turn came, perhaps after minutes of generated runs.

I register the two benchmarks at run time with benchmark::RegisterBenchmark, because the path is not known when the BENCHMARK macros run. The names are fixed, BM_LoadLapFile/given and BM_PugixmlParseOnly/given. Putting the file name in them would look more informative, but the reporter finds its times by name, and a file name can contain characters that mean something in a filter expression. With fixed names, `--benchmark_filter=/given` picks exactly this pair, and the ratio is one more call beside the existing ones. Both use milliseconds, like the others.

The reporter needs no knowledge of whether the option was used. When no given file is registered, the lookup of BM_PugixmlParseOnly/given yields a Times whose real and cpu are both 0, and the ratio function returns without printing. A plain run therefore ends with the same two ratio lines as before. With repetitions, the median is preferred for the given file in the same way as for the generated ones.

Take `--lap_file=results.xml` as an example. Under the present code, benchmark::Initialize leaves that argument in argv, nobody looks at it, and the output is the generated figures only. Under the new code, the text after the equals sign becomes the path, the file is loaded once and counted, and two more benchmarks and a third ratio appear. With `--lap_file=missing.xml`, where no such file exists, the program prints the path and the reason and ends with status 1, with nothing measured. An empty path after the equals sign should end the same way, since there is no file to read.

Some smaller cases need a decision. If the option is repeated, the last one counts, which is what people expect of a flag. I parse it after Initialize, so the library has already taken its own flags out. I accept only the form with an equals sign, and other leftover arguments stay ignored, as they are today. The path is converted with Utf8ToUtf16, just as Load and ParseLikeTheLoader do it, so the check and both measurements open the same file.

The floor only makes sense for XML, because ParseOnly hands the bytes to pugixml whatever they are. The component may read other formats, and for those the ratio would compare unrelated work, so the usage comment says that the option expects an XML lap file. If pugixml rejects the bytes, the existing "the parse failed" error appears for that benchmark. For a file in another encoding, the load includes the conversion while the floor parses the bytes as they stand, which is a fair reading of what the conversion costs.

There is no unit test around a benchmark program, so the behaviour should be checked by running it. A run without the option should list the same benchmark names and the same two ratios as now. A run with a generated file passed through `--lap_file` should give a runner count that agrees with the generator's, and times close to those of the same size. A run with a missing file should exit with 1 before the library prints its table.

@@ -1,17 +1,24 @@
 // Loading generated IOF XML 3.0 result lists through the lap-file
 // component, against pugixml parsing the same bytes alone, and the same
-// event in Shift_JIS against it in UTF-8.
+// event in Shift_JIS against it in UTF-8. A lap file given on the command
+// line is measured against its parsing alone as well.
 //
 //   build/lap_load_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                        all figures, then the ratios of the medians
+//   build/lap_load_bench --lap_file=results.xml --benchmark_filter=/given
+//                        only the figures of that XML lap file, which are
+//                        named .../given, then their ratio
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "convert/utf.h"
 #include "keep_freed_memory.h"
@@ -56,7 +63,8 @@
   return fixture;
 }
 
-void Load(benchmark::State& state, const fs::path& path) {
+// Loads the file in each iteration; `runners` is how many it holds.
+void Load(benchmark::State& state, const fs::path& path, double runners) {
   outside::lapfile::LapFileComponent component;
   const auto control = component.FileControl();
   const std::u16string file = convert::Utf8ToUtf16(path.string());
@@ -64,20 +72,21 @@
     if (!control->LoadLapFile(file).AsBoolean()) state.SkipWithError("the load failed");
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["runners/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["runners/s"] = benchmark::Counter(runners, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadLapFile(benchmark::State& state) { Load(state, Shared().utf8[static_cast<int>(state.range(0))]); }
+// Loads the generated file of as many runners as the benchmark's argument.
+void LoadGenerated(benchmark::State& state, std::map<int, fs::path>& files) {
+  Load(state, files[static_cast<int>(state.range(0))], static_cast<double>(state.range(0)));
+}
 
-void BM_LoadLapFileShiftJis(benchmark::State& state) {
-  Load(state, Shared().shiftJis[static_cast<int>(state.range(0))]);
-}
+void BM_LoadLapFile(benchmark::State& state) { LoadGenerated(state, Shared().utf8); }
+
+void BM_LoadLapFileShiftJis(benchmark::State& state) { LoadGenerated(state, Shared().shiftJis); }
 
 // The floor: reading the file and building pugixml's tree as the loader
 // does, nothing else.
-void BM_PugixmlParseOnly(benchmark::State& state) {
-  const fs::path path = Shared().utf8[static_cast<int>(state.range(0))];
+void ParseOnly(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     std::string text;
     pugi::xml_document document;
@@ -85,9 +94,56 @@
   }
 }
 
+void BM_PugixmlParseOnly(benchmark::State& state) {
+  ParseOnly(state, Shared().utf8[static_cast<int>(state.range(0))]);
+}
+
 BENCHMARK(BM_LoadLapFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLapFileShiftJis)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// How many runners the component holds, over all classes.
+double CountRunners(outside::lapfile::LapFileComponent& component) {
+  const auto results = component.NewResultsHolder();
+  const int classes = static_cast<int>(component.ClassCount().NumberValue());
+  double runners = 0;
+  for (int classNumber = 1; classNumber <= classes; ++classNumber) {
+    results->Clear();
+    results->AddClass(classNumber);
+    runners += results->Count().NumberValue();
+  }
+  return runners;
+}
+
+// The path of --lap_file=<path>, the last one when it is repeated.
+std::optional<fs::path> GivenLapFile(int argc, char** argv) {
+  constexpr std::string_view option = "--lap_file=";
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) given = fs::path(argument.substr(option.size()));
+  }
+  return given;
+}
+
+// Adds the benchmarks of the given file. False when it does not load; the
+// reason is then on the error output.
+bool RegisterGivenLapFile(const fs::path& path) {
+  outside::lapfile::LapFileComponent component;
+  const auto control = component.FileControl();
+  if (!control->LoadLapFile(convert::Utf8ToUtf16(path.string())).AsBoolean()) {
+    std::cerr << path.string() << ": " << convert::Utf16ToUtf8(control->LastLoadError().AsString()) << "\n";
+    return false;
+  }
+  const double runners = CountRunners(component);
+  benchmark::RegisterBenchmark("BM_LoadLapFile/given", [path, runners](benchmark::State& state) {
+    Load(state, path, runners);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PugixmlParseOnly/given", [path](benchmark::State& state) {
+    ParseOnly(state, path);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 // Keeps the real and CPU time of each run, the medians' when repeated, to
 // print the ratios at the end.
@@ -110,6 +166,7 @@
     };
     ratio("BM_LoadLapFileShiftJis/20000", "BM_LoadLapFile/20000", "20000 runners: Shift_JIS load / UTF-8 load");
     ratio("BM_LoadLapFile/20000", "BM_PugixmlParseOnly/20000", "20000 runners: UTF-8 load / parse only");
+    ratio("BM_LoadLapFile/given", "BM_PugixmlParseOnly/given", "given file: load / parse only");
   }
 
  private:
@@ -124,6 +181,8 @@
 int main(int argc, char** argv) {
   pointimport::bench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  const auto given = GivenLapFile(argc, argv);
+  if (given && !RegisterGivenLapFile(*given)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
